The hostile test server replies to a request as soon as its head is in and leaves the announced body unread. When the connection ends with those bytes pending, the client can see a reset instead of the reply or the deliberate ending that a test is about. A request with a Content-Length should have its body taken in and dropped before the behaviour runs, and a client that sends Expect: 100-continue should be told to go on while body bytes are outstanding. A body that stalls or breaks off must not keep the behaviour from running.

The server reads a request head, records the request and calls `behaviour_` straight away. Whatever follows the blank line plays no part in that. The comment in `serve` says so itself: body bytes that happen to be read already are not passed on. Bytes that have not been read yet simply stay on the socket while the behaviour writes its reply.

That matters at the end of the connection. On Linux, closing a TCP socket that still has unread input normally makes the kernel send a reset rather than finish in an orderly way. The client may then get a connection error in place of the end of the reply, and bytes still in flight can be lost. A client that is still sending its body can also fail on the write before it looks at the answer.

For this server, that is a disturbance of the one thing it exists to control. The tests build replies whose exact ending is the point: a length that is too small, a head with only `Connection: close`, a head announcing 1000 bytes. If a reset can come from an unread body, a test cannot tell the fault it planted from one that the server added by accident. The tests also use the server as a login host, and a login is probably a request with a body.

Whether it goes wrong today depends on segmentation. Take a POST with `Content-Length: 5` and the body `hello`. If head and body arrive in one read, `head` ends in `hello`, the socket is empty and nothing bad happens. If the body arrives in a second segment, the loop stops at the blank line, the behaviour runs, and those 5 bytes are still unread afterwards. The same request therefore ends in two different ways depending on timing.

The remedy is to finish reading the request before answering it. `serve` already knows where the head ends, so I keep that position as `headEnd` and give the text after it to a new `discardBody` on `Connection`. It subtracts those early bytes from the announced length and reads the remainder. In the first arrival order above, `left` is 0 and no read takes place. In the second, `left` is 5, one or more reads bring it to 0, and then the behaviour runs.

An alternative is to drain the socket after the behaviour has returned. That needs no length, but the server would then have to wait for the client to close, which a client keeping its connection open may not do soon. It also does nothing for a client that sends its whole body before it reads. Reading first matches how an ordinary HTTP server treats a small upload, so the hostile part stays confined to the reply.

I do not hand the body to the behaviour. `HostileRequest` carries only the method, the target and the headers, and its declaration belongs to the header, which stays as it is. Dropping the bytes is enough for the problem at hand, and it means that a large upload costs a fixed 4096-byte buffer instead of a growing string.

The length comes from the `content-length` entry, which works because `ParseHead` stores header names in lower case. `std::from_chars` leaves its output untouched when it finds no number or one that does not fit, so `BodyLength` returns 0 in those cases and the request is treated as having no body. A request without the header also gives 0, so an ordinary GET reaches its behaviour with no additional read. I leave chunked request bodies as they are: they would need a small parser of their own, and a Content-Length covers what a download client most likely sends.

Waiting for a body brings in one new hazard. A client that sends `Expect: 100-continue` holds the body back until the server agrees or its own timer runs out. If the server only waited, both sides would sit idle. So when bytes are still outstanding and that header is present, `discardBody` sends a `100 Continue` head through the existing `send`, built with `HttpHead`. With `Content-Length: 10000` and no early bytes, today's client gets no interim answer; with the change it gets one, and the server then takes the 10000 bytes in reads of at most 4096.

The other hazard is a client that announces more than it sends. Today its behaviour runs at once, and it must still run eventually. Ten consecutive timed-out reads end the wait, any arriving data resets that count, and a vanished client ends it immediately. In each of these cases `serve` goes on to call `behaviour_`, so a client that has only closed its sending side still gets its reply. The socket timeout is set where the client is accepted; it is probably a fraction of a second, which keeps the whole wait short, but that is worth checking.

Stopping needs the same care. The loop checks `stopping_` before each read, as `readHead` does, so a stalled upload holds its worker for one socket timeout at most once shutdown begins. The behaviour may still be called after that, but its first `send` returns false because `send` checks the same flag. The overview comment at the top lists the functions that watch `stopping_`, so it gains the new name along with the description of the body handling.

Reading the body needs the same distinction as reading the head: data, a timeout, or a client that is gone, over plain sockets and TLS alike. That logic sits inside the `readHead` loop today. I move it into a private `receive` with the same conditions, including the clearing of `errno` before the call, and let both readers use it. Copying it would leave two versions of the least obvious condition in the class, the one combining `SSL_get_error` with `EAGAIN`.

The order of recording stays the same on purpose. `seen_` receives the request before the body is awaited, so a test that polls `requests()` sees it as early as it does now. What moves is the start of the behaviour for a request with outstanding body bytes, and that delay is the purpose of the change. The mutex is released before any body read, so a slow upload does not block other workers or `requests()`.

A test should send the head and a 5-byte body as separate writes and check that the full reply arrives followed by a clean end of stream, both plain and over TLS. A second should send `Expect: 100-continue`, wait for `HTTP/1.1 100 Continue` and its blank line, then send the body and read the real reply. A third should announce more bytes than it sends and still receive the behaviour's answer. A GET should get its reply with no interim head.

@@ -1,10 +1,11 @@
 /*
  * A loopback HTTP test server, plain or over TLS, that reads one request head per connection,
- * records it, and hands the connection to a test-supplied behaviour that writes whatever reply it
- * likes. The constructor binds a kernel-chosen port and starts an accept thread. Each accepted
- * client gets its own worker thread running serve. The destructor sets stopping_, joins the accept
- * thread and then every worker. send, pause and readHead all watch stopping_ so that workers end
- * promptly, and mutex_ guards seen_ and workers_.
+ * records it, drops the body that a Content-Length announces, and hands the connection to a
+ * test-supplied behaviour that writes whatever reply it likes. The constructor binds a
+ * kernel-chosen port and starts an accept thread. Each accepted client gets its own worker thread
+ * running serve. The destructor sets stopping_, joins the accept thread and then every worker.
+ * send, pause, readHead and discardBody all watch stopping_ so that workers end promptly, and
+ * mutex_ guards seen_ and workers_.
  */
 #include "HostileServer.h"
 
@@ -12,7 +13,9 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -59,6 +62,24 @@
     return r;
 }
 
+// The body size that Content-Length announces, or 0 without a usable one.
+std::uint64_t BodyLength(const HostileRequest& request) {
+    const auto it = request.headers.find("content-length");
+    if (it == request.headers.end())
+        return 0;
+    const std::string& value = it->second;
+    // from_chars leaves length alone when it finds no number, or one that does not fit.
+    std::uint64_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Whether the client waits for an interim answer before it sends its body.
+bool WantsContinue(const HostileRequest& request) {
+    const auto it = request.headers.find("expect");
+    return it != request.headers.end() && Lower(it->second) == "100-continue";
+}
+
 } // namespace
 
 // Owns the TLS context for the server's lifetime and frees it when the server goes.
@@ -114,23 +135,54 @@
         while (head.find("\r\n\r\n") == std::string::npos) {
             if (stopping_ || head.size() > 65536)
                 return Read::Gone;
-            // Cleared so that a stale EAGAIN from an earlier call is not taken for a timeout.
-            errno = 0;
-            const long n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer)
-                                : ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                const bool again =
-                    ssl_ ? SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_WANT_READ ||
-                               (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                         : n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-                return again ? Read::Again : Read::Gone;
-            }
-            head.append(buffer, static_cast<size_t>(n));
+            size_t got = 0;
+            const Read read = receive(buffer, sizeof buffer, got);
+            if (read != Read::Done)
+                return read;
+            head.append(buffer, got);
         }
         return Read::Done;
     }
 
+    // Takes the announced request body off the socket, so that unread bytes do not turn the close
+    // into a reset. early is what arrived together with the head. The wait ends early once the
+    // client is gone, the server stops or ten reads in a row time out.
+    void discardBody(const HostileRequest& request, std::string_view early) {
+        const std::uint64_t length = BodyLength(request);
+        std::uint64_t left = length - std::min<std::uint64_t>(length, early.size());
+        if (left > 0 && WantsContinue(request) && !send(HttpHead(100, "Continue", {})))
+            return;
+        char buffer[4096];
+        int timeouts = 0;
+        while (left > 0 && timeouts < 10 && !stopping_) {
+            const auto want = std::min<std::uint64_t>(left, sizeof buffer);
+            size_t got = 0;
+            const Read read = receive(buffer, static_cast<size_t>(want), got);
+            if (read == Read::Gone)
+                return;
+            timeouts = read == Read::Again ? timeouts + 1 : 0;
+            left -= got;
+        }
+    }
+
 private:
+    // A single read of at most size bytes. got is set only for Done, and Again is a timeout.
+    Read receive(char* buffer, size_t size, size_t& got) {
+        // Cleared so that a stale EAGAIN from an earlier call is not taken for a timeout.
+        errno = 0;
+        const long n = ssl_ ? SSL_read(ssl_, buffer, static_cast<int>(size))
+                            : ::recv(fd_, buffer, size, 0);
+        if (n <= 0) {
+            const bool again =
+                ssl_ ? SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_WANT_READ ||
+                           (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                     : n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return again ? Read::Again : Read::Gone;
+        }
+        got = static_cast<size_t>(n);
+        return Read::Done;
+    }
+
     int fd_;
     SSL* ssl_;
     const std::atomic<bool>& stopping_;
@@ -245,13 +297,15 @@
             ready = false;
     }
     if (ready && !stopping_) {
-        // Only the head up to its blank line is parsed. Any body bytes already read are not passed
-        // on.
-        const HostileRequest request = ParseHead(head.substr(0, head.find("\r\n\r\n") + 4));
+        // Only the head up to its blank line is parsed. Any bytes after it belong to the body,
+        // which is dropped and not passed on.
+        const size_t headEnd = head.find("\r\n\r\n") + 4;
+        const HostileRequest request = ParseHead(head.substr(0, headEnd));
         {
             std::lock_guard lock(mutex_);
             seen_.push_back(request);
         }
+        connection.discardBody(request, std::string_view(head).substr(headEnd));
         // The behaviour runs on this worker thread and owns the reply.
         behaviour_(connection, request);
     }
